The rule for what counts as a whole number is written out three times in the option code: in both `integer` accessors and again where command-line text is checked. The refusal messages repeat their common ending in the same way, and the choice case mixes its name search with storing the result. A correction to one copy can easily miss the others, and then a command could refuse a text that an accessor would accept. Please state each of these rules once. Accepted values, stored text, message wording and exceptions must stay exactly as they are.

The same question, whether a text is a whole number that fits in an `int`, is answered in three places. Both overloads of `CommandOptions::integer` and the `OptionKind::Integer` case of `SetOptionFromText` declare `number`, call `std::from_chars`, and then test for an empty text, an error code and an `end` that stops short of the text's end. The three copies agree today, but nothing keeps them in agreement.

That agreement matters because the two sides depend on each other. `SetOptionFromText` decides what the command line may store, and the accessors decide what a command can read back. If someone loosened the parser in one place, say to tolerate surrounding spaces, the other places would still apply the old rule. The mismatch would then show up as a silent fallback or as a `std::logic_error`, far from its cause.

The copies are also awkward to read. The fallback overload packs three failure conditions into a ternary whose first operand is a chain of `||`, so the reader has to work out that `fallback` belongs to the failing side. The throwing overload writes the same chain as an `if`, and its comment has to say that the test is the same. In the `Integer` case the chain continues into the range check, so syntax and range are mixed in one condition.

I want one function that takes a `std::string_view` and returns `std::optional<int>`. I call it `WholeNumber`. An optional fits because the three callers disagree only about what to do on failure: one substitutes a value, one throws, and one builds a message. With it, the fallback overload becomes `WholeNumber(text(key)).value_or(fallback)`, which says directly what the accessor does.

One alternative is to let the throwing overload call the fallback overload with a sentinel. That does not work cleanly, because every `int` is a legitimate stored value and no sentinel is safe. Another is to build the fallback overload on the throwing one and catch the exception, which would use exceptions for an ordinary missing key. Neither would help `SetOptionFromText`, which checks text that has not been stored yet, so a function on plain text is the better base.

Take the stored text "12x" and a fallback of 3. Under the present lines, `std::from_chars` sets `number` to 12 and reports no error, but `end` points at the "x", so the accessor returns 3. Under the new lines, `WholeNumber` makes the same comparison against `last` and returns `std::nullopt`, and `value_or` gives 3. For the text "12", both versions return 12.

The throwing overload keeps its contract as well. An empty or malformed text still raises `std::logic_error` with "option without a default: " followed by the key. This matters to callers such as the latitude/longitude format command, which reads its second digits through this overload and relies on a value always being present. I keep the comment about the bad or missing value, since it still describes the difference between the two overloads.

In the `Integer` case the condition becomes `!number || *number < spec.min || *number > spec.max`. The order matters: the optional is dereferenced only after it is known to hold a value. The range stays inclusive at both ends. With a minimum of 0 and a maximum of 18, "18" is stored, "19" fails the upper bound, and "1.5" is refused because parsing stops at the point. That is what the comment in that case already says, so it can stay.

The refusal messages are the second repetition. The `Integer`, `Column` and `Choice` cases each start with `name + ": "` and finish by quoting the value between `('` and `')`. I give that frame to a small function, `Refusal`, which takes the name, the request and the rejected value. The column message has a parenthesis listing example names after its verb, so the shared part cannot include "を指定してください". Each case therefore passes its full request, and only the frame is common.

For an option whose `name` is "--digits", with the range 0 to 18 and the value "19", the present lines return "--digits: 0 から 18 の整数を指定してください ('19')". The new lines pass "0 から 18 の整数を指定してください" as the request, and `Refusal` puts "--digits: " before it and " ('19')" after it. The result is the same string. The separators need care here: the space before the opening parenthesis now comes from `Refusal`, so no request may end with one.

The choice case has a different problem. Its loop walks the comma-separated names, stores the index and returns from the middle of the walk. The loop condition `!rest.empty() || index == 0` exists only so that an empty list gets one pass, and it needs a comment to explain it. Moving the search into `ChoiceIndex`, which returns the position or `std::nullopt`, leaves the case with two clear outcomes: store the index, or refuse with the list of names.

Once the search rejects an empty value at the start, the odd loop condition is no longer needed. With an empty `choices`, the first pass compares an empty name with a non-empty value, finds no comma and returns `std::nullopt`. A list with a trailing comma gets one extra pass compared with today, but that pass also compares an empty name with a non-empty value, so it cannot match. For "first,second" and the value "second", both versions store 1; for an empty value, both refuse.

All three functions belong in an unnamed namespace, because they are details of how options are read and no other file needs to declare them. `WholeNumber` and `ChoiceIndex` return an optional, so I include `<optional>` directly rather than depending on another header to bring it in. The views they take are only used during the call, and `text(key)` returns a reference to a string, so no view outlives its characters.

A test should pin behaviour through the public functions. For the accessors I would check "12", "12x", an empty text and a number too large for `int`, once with a fallback and once expecting the exception. For `SetOptionFromText` I would check both ends of a range, one value just outside it, and the complete message for each of the three refusing kinds, since a lost space in the shared frame is the likeliest slip. For choices, the first name, the last name, an unknown name and an empty value cover the search.

@@ -8,11 +8,43 @@
 #include "commands/command_options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "grid/column_letters.h"
 
 namespace velmora::commands {
+
+namespace {
+
+// The number that the whole of `text` spells: "12" gives 12, while "12x" (parsing stops early), ""
+// and a value beyond int's range (result_out_of_range) give nullopt.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The position of `value` among the comma-separated names in `choices`: with "first,second" the
+// value "second" gives 1. An unknown name gives nullopt, and an empty value never matches.
+std::optional<int> ChoiceIndex(std::string_view choices, std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  for (int index = 0;; ++index) {
+    const std::size_t comma = choices.find(',');
+    if (choices.substr(0, comma) == value) return index;
+    if (comma == std::string_view::npos) return std::nullopt;
+    choices.remove_prefix(comma + 1);
+  }
+}
+
+// The message for a refused value: the option's name, what it asks for, and the value in quotes.
+std::string Refusal(const std::string& name, const std::string& request, std::string_view value) {
+  return name + ": " + request + " ('" + std::string(value) + "')";
+}
+
+}  // namespace
 
 void CommandOptions::set(std::string_view key, std::string value) {
   values_.insert_or_assign(std::string(key), std::move(value));
@@ -40,22 +72,14 @@
 }
 
 int CommandOptions::integer(std::string_view key, int fallback) const {
-  const std::string& value = text(key);
-  int number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole text must be a number: "12" gives 12, while "12x" (parsing stops early), "" and a
-  // value beyond int's range (result_out_of_range) give fallback.
-  return value.empty() || error != std::errc() || end != value.data() + value.size() ? fallback : number;
+  return WholeNumber(text(key)).value_or(fallback);
 }
 
 int CommandOptions::integer(std::string_view key) const {
-  const std::string& value = text(key);
-  int number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  const std::optional<int> number = WholeNumber(text(key));
   // The same test as the fallback overload, but a bad or missing value throws, naming the key.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size())
-    throw std::logic_error("option without a default: " + std::string(key));
-  return number;
+  if (!number) throw std::logic_error("option without a default: " + std::string(key));
+  return *number;
 }
 
 void CommandOptions::overlay(const CommandOptions& chosen) {
@@ -84,15 +108,14 @@
       options.setFlag(spec.key, true);
       return "";
     case OptionKind::Integer: {
-      int number = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+      const std::optional<int> number = WholeNumber(value);
       // The range is inclusive: with min 0 and max 18, "18" is stored and "19" or "1.5" is
       // refused.
-      if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < spec.min ||
-          number > spec.max)
-        return name + ": " + std::to_string(spec.min) + " から " + std::to_string(spec.max) +
-               " の整数を指定してください ('" + std::string(value) + "')";
-      options.setInteger(spec.key, number);
+      if (!number || *number < spec.min || *number > spec.max)
+        return Refusal(name,
+                       std::to_string(spec.min) + " から " + std::to_string(spec.max) + " の整数を指定してください",
+                       value);
+      options.setInteger(spec.key, *number);
       return "";
     }
     case OptionKind::Column: {
@@ -100,29 +123,19 @@
       // column number is stored.
       const int column = grid::ColumnOfName(value);
       if (column == 0)
-        return name + ": 列名を指定してください (A … Z, ｱ … ﾝ, AA, AB, …) ('" + std::string(value) + "')";
+        return Refusal(name, "列名を指定してください (A … Z, ｱ … ﾝ, AA, AB, …)", value);
       options.setColumn(spec.key, column);
       return "";
     }
     case OptionKind::Choice: {
-      std::string_view rest = spec.choices;
-      // Walks the comma-separated names and counts their position, so with "gsi,yahoo" the value
-      // "yahoo" stores 1. The `index == 0` test lets the loop run once even when choices is empty,
-      // and an empty value never matches.
-      for (int index = 0; !rest.empty() || index == 0; ++index) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view choice = rest.substr(0, comma);
-        if (choice == value && !value.empty()) {
-          options.setInteger(spec.key, index);
-          return "";
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+      if (const std::optional<int> index = ChoiceIndex(spec.choices, value)) {
+        options.setInteger(spec.key, *index);
+        return "";
       }
       std::string listed(spec.choices);
       for (char& c : listed)
         if (c == ',') c = '|';
-      return name + ": " + listed + " のいずれかを指定してください ('" + std::string(value) + "')";
+      return Refusal(name, listed + " のいずれかを指定してください", value);
     }
     case OptionKind::ColumnList:
     case OptionKind::ColumnPairs:
